The palette in the army designer gives only a kind's range, value and count. SAPPER, SWEEPER and GUARD therefore look alike apart from their values, although only some of them seek the enemy key piece or take mines or barriers.

Show under the palette what the chosen kind can do, or say that it has no special ability. When the cursor stands on a piece that has abilities, give a short form of them under the half-field. Mention also the kinds that never take a turn and the key piece's role. The texts and positions already on the screen should stay as they are.

A palette row today carries the kind's name, its range, its value and the number placed. The comment above `PaletteLine` spells this out: the range becomes "-" when it is 0 or less, and the value is "KEY" for the key piece and the strength otherwise. The line under the half-field is shorter still, with the cursor's row, its column and the kind's name or EMPTY. Neither place says how a kind behaves in battle.

The data for that already exists. `PieceKind` has the flags `homing`, `self_destroying`, `clears_mines` and `clears_barriers`, and `TakesTurns` tells that mines and barriers never move on their own. The drawing code here simply does not use them. A player who compares two weaponless kinds sees two dashes and two strengths, and has to know the rest by heart.

SAPPER and GUARD make a good example. With none placed, the present rows are SAPPER with "-", 3 and 0, and GUARD with "-", 13 and 0, so GUARD looks better in every respect. With the new lines, choosing SAPPER shows its name under the palette, followed by SEEKS ENEMY KEY PIECE and TAKES ENEMY BARRIERS. Choosing GUARD shows its name and NO SPECIAL ABILITY. The rows themselves read as before, but the trade-off between the two kinds is now on the screen.

I first consider putting ability letters into the palette row, but there is no room for them. The row text starts at `kPaletteX + 26`, which is 456, and its format gives 22 characters for the table's names and ordinary counts. At 8 pixels per character it ends at 632 on a screen 640 pixels wide. Single letters would also need a legend, so a block of plain words for the one chosen kind is easier to read and leaves the rows alone.

The space directly under the palette suits that block. The rows start at y 56 with a pitch of 14, so 18 kinds end at 308, and `kAbilitiesY` comes out at 310. The worst case is HUNTER, which has all four flags: its name stands at 310 and its last ability at 366. A character box is 13 pixels high, so the block stays above the prompt at 380. Deriving `kAbilitiesY` from the palette's own constants keeps the block attached if the palette moves.

The width has a limit too. The block shares its left edge with the row text, so each ability line must stay within the 22 characters of a palette row. The longest one, SEEKS ENEMY KEY PIECE, has 21. I give the shared edge a name, `kPaletteTextX`, because the heading, the rows and the new block all have to agree on it. Its value is the same 456 as before, so the heading and the rows do not move.

The piece under the cursor needs a different form, because it has a single line to the left of the palette. HUNTER's four full lines joined together would run across the palette. Each `Ability` therefore also has a short tag, and `AbilityTags` joins the tags with three blanks, the same gap that the cursor line uses between its parts. For HUNTER this gives 51 characters, or 408 pixels from x 20, which ends at 428, just short of the palette at 430. A fifth tag on one kind would not fit, and the comment on the struct states that limit.

I keep the ability line separate from the existing text at y 262 and do not append to it. That text already varies in length with the row, the column and the name, so the tags could push it into the palette. A line of its own at y 276 takes 13 pixels and ends before 290, and as far as I know the statistics start at 300. The existing line stays exactly what it is.

Empty and odd cells need care, because `PieceKindOf` indexes its table with `kind - 1` and must not receive 0. `KindInCell` gives 0 for an empty or unknown code, and the new code asks for tags only when `under_cursor` is not 0. A cell with a fractional code thus still reads as EMPTY and gets no tags. A SNIPER under the cursor has no flags either, so its tag string is empty and nothing is drawn at y 276. I do not repeat NO SPECIAL ABILITY there, since the name alone is enough for a glance at the field.

For the chosen kind I draw the block from inside the palette loop, on the row where `chosen` holds, and do not pass `kind_` to the helper after the loop. The loop runs from 1 to `kPieceKinds`, so the table lookup is always in range, whatever value the editor might hold. The loop probably also runs before the key piece warning is drawn. If that warning were ever long enough to reach the palette's columns, it would then lie on top, which is the right order of importance.

Two entries do not come from the four flags. COMMANDER, kind 9, has every flag false, yet calling it a piece without special ability would mislead, because its loss ends the battle. `AbilitiesOf` therefore puts that fact first for `kKeyPieceKind`. MINE and BARRIER also have no flags set and would look like ordinary weak pieces, so they get NEVER TAKES A TURN through `TakesTurns`. Using that function and the named constant keeps the rules in the kind table's header and out of the drawing code.

A test should draw the editor with HUNTER chosen and find drawn pixels in the fifth text line at y 366 and none between there and y 380 while no prompt is shown. With SNIPER chosen, the area below the second line at y 324 should stay black down to the same limit. A third case places a SWEEPER under the cursor and expects lettering at y 276, then erases it and expects that line to be black again. Any stored picture of the whole designer screen would differ in these two areas, so I still have to check whether one exists.

@@ -1,8 +1,12 @@
 // How the editing screen looks. The half-field uses the battle's cells: 10 x
-// 10 pixels, light green when empty, a piece's sprite otherwise.
+// 10 pixels, light green when empty, a piece's sprite otherwise. What a kind
+// can do beyond its range and strength is spelled out under the palette for
+// the chosen kind and, in short, under the half-field for the cursor's piece.
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "screenkit/lettering.h"
@@ -19,6 +23,11 @@
 constexpr float kPaletteX = 430;
 constexpr float kPaletteY = 56;
 constexpr float kPalettePitch = 14;
+constexpr float kPaletteTextX = kPaletteX + 26;  // right of the chosen mark and the sprite
+// The chosen kind's abilities, just under the last palette row: its name and at most four lines,
+// which end above the prompt at y = 380.
+constexpr float kAbilitiesY = kPaletteY + kPalettePitch * kPieceKinds + 2;
+constexpr float kCursorTagsY = 276;  // between the cursor's line and the statistics
 
 // Strips spaces at both ends, so the padded author field prints without them.
 std::string Trimmed(std::string text) {
@@ -27,6 +36,51 @@
   return text;
 }
 
+
+// Something about a kind that its palette row does not tell. `line` stands under the palette and
+// has at most 22 characters, the width of a palette row. `tag` is the short form for the single
+// line under the half-field, where 51 characters fit left of the palette: just enough for the
+// hunter's four tags.
+struct Ability {
+  std::string_view line;
+  std::string_view tag;
+};
+
+// The abilities of a kind 1-18, in the order they are shown; empty for a plain piece.
+std::vector<Ability> AbilitiesOf(int kind) {
+  const PieceKind& k = PieceKindOf(kind);
+  std::vector<Ability> abilities;
+  if (kind == kKeyPieceKind) abilities.push_back({"LOSS ENDS THE BATTLE", "KEY PIECE"});
+  if (!TakesTurns(kind)) abilities.push_back({"NEVER TAKES A TURN", "NO TURNS"});
+  if (k.homing) abilities.push_back({"SEEKS ENEMY KEY PIECE", "SEEKS KEY"});
+  if (k.self_destroying) abilities.push_back({"CAN BLOW UP AT GOAL", "BLOWS UP"});
+  if (k.clears_mines) abilities.push_back({"TAKES ENEMY MINES", "TAKES MINES"});
+  if (k.clears_barriers) abilities.push_back({"TAKES ENEMY BARRIERS", "TAKES BARRIERS"});
+  return abilities;
+}
+
+// The tags of a kind 1-18 in one line, three blanks apart; empty for a plain piece.
+std::string AbilityTags(int kind) {
+  std::string tags;
+  for (const Ability& ability : AbilitiesOf(kind)) {
+    if (!tags.empty()) tags += "   ";
+    tags += ability.tag;
+  }
+  return tags;
+}
+
+// The block under the palette: the kind's name, then one line for each ability.
+void DrawAbilities(Machine& m, int kind) {
+  float y = kAbilitiesY;
+  DrawTextAt(m, kPaletteTextX, y, kYellow, kBlack, PieceKindOf(kind).name, 0);
+  y += kPalettePitch;
+  const std::vector<Ability> abilities = AbilitiesOf(kind);
+  if (abilities.empty()) DrawTextAt(m, kPaletteTextX, y, kLightGrey, kBlack, "NO SPECIAL ABILITY", 0);
+  for (const Ability& ability : abilities) {
+    DrawTextAt(m, kPaletteTextX, y, kWhite, kBlack, ability.line, 0);
+    y += kPalettePitch;
+  }
+}
 
 // One fixed-width palette row: the name left-aligned in 10 columns, then range ("-" when it is 0
 // or less), value ("KEY" for the key piece, else its strength) and count, each right-aligned in 3.
@@ -64,16 +118,20 @@
   // A white frame in a black ring stands out on green and on every sprite.
   m.screen.DrawBox(At(cx - 1, cy - 1), Step(kCell + 1, kCell + 1), kBlack, false);
   m.screen.DrawBox(At(cx, cy), Step(kCell - 1, kCell - 1), kWhite, false);
-  // Goes through KindInCell, so a fractional or unknown code reads as EMPTY.
+  // Goes through KindInCell, so a fractional or unknown code reads as EMPTY and gets no tags.
   const int under_cursor = KindInCell(army_.cell(row_, column_));
   DrawTextAt(m, kFieldX, 262, kLightGrey, kBlack,
              "FRONT ROW   ROW " + std::to_string(row_) + " COLUMN " + std::to_string(column_) + "   " +
                  (under_cursor != 0 ? std::string(PieceKindOf(under_cursor).name) : std::string("EMPTY")),
              0);
 
-  // The palette: every kind with its sprite, range, value and how many the army has.
+  const std::string tags = under_cursor != 0 ? AbilityTags(under_cursor) : std::string();
+  if (!tags.empty()) DrawTextAt(m, kFieldX, kCursorTagsY, kLightGrey, kBlack, tags, 0);
+
+  // The palette: every kind with its sprite, range, value and how many the army has, and under
+  // it what the chosen kind can do.
   const ArmyStatistics stats = CountArmy(army_);
-  DrawTextAt(m, kPaletteX + 26, 40, kLightGrey, kBlack, "KIND       RNG VAL NUM", 0);
+  DrawTextAt(m, kPaletteTextX, 40, kLightGrey, kBlack, "KIND       RNG VAL NUM", 0);
   for (int kind = 1; kind <= kPieceKinds; ++kind) {
     // Kind k's row is at y = 56 + 14 * (k - 1), so kind 3 sits at 84.
     const float y = kPaletteY + kPalettePitch * static_cast<float>(kind - 1);
@@ -82,8 +140,9 @@
     // The palette sprite is drawn by giving the kind number as the cell code, the same path a
     // field cell takes.
     DrawArmyCell(m, sprites, static_cast<int>(kPaletteX) + 12, static_cast<int>(y) + 1, static_cast<float>(kind));
-    DrawTextAt(m, kPaletteX + 26, y, chosen ? kBlack : kWhite, chosen ? kYellow : kBlack,
+    DrawTextAt(m, kPaletteTextX, y, chosen ? kBlack : kWhite, chosen ? kYellow : kBlack,
                PaletteLine(kind, stats.per_kind[kind]), 0);
+    if (chosen) DrawAbilities(m, kind);
   }
 
   // Statistics and the key piece check.
